When the sample logger cannot open its file because a parent directory is missing and could not be created, the error it gives says only "No such file or directory". A user without write permission, or on a read-only file system, is told that something does not exist, although the logger was meant to create it. The error should also name the first directory that could not be created and the system's reason, whenever that reason differs from the one already given. Other open failures keep their present text, and directories are created as they are today.

The logger creates the parent directories of its file before it opens it. In `nc_make_parent_dirs` the result of `mkdir` is dropped, and the comment beside the call explains why: an existing directory is the common case, and any other failure is supposed to show up when the file itself is opened. The failure does show up there, but its cause does not. By the time `NcCsvLogger::open` builds its message from `errno`, that value belongs to the open of the file and no longer to the `mkdir` that went wrong.

A concrete case is `/srv/metrics/s.csv`, where `/srv` exists, `/srv/metrics` does not, and the user may not write to `/srv`. The `mkdir` of `/srv` fails harmlessly because the directory is there. The `mkdir` of `/srv/metrics` fails with `EACCES`, and then the open fails with `ENOENT`. The present message is "cannot open logging file /srv/metrics/s.csv: No such file or directory". The user knows that the file does not exist yet and expects it to be created, so this text points away from the permission problem. With the new lines, the same message goes on with "; cannot create directory /srv/metrics: Permission denied".

To say this, the directory walk has to report what it could not do. The signature of `nc_make_parent_dirs` has to stay, since the console log and the PNG writer call it too and ignore any result. I therefore move the walk into a local function, `make_parent_dirs`, which returns a small `MissingDir` value, and leave `nc_make_parent_dirs` as a call to it that discards the value. There is still a single walk, so the loggers and the PNG writer cannot drift apart in how they create directories.

A failed `mkdir` alone does not prove that a directory is missing. `EEXIST` is the ordinary answer for a directory that is already there, and some file systems may answer with another error for an existing directory. Filtering on `EEXIST` would also miss a dangling symbolic link, which gives `EEXIST` although no directory can be reached through it. So after a failure I save `errno` and ask `stat` whether the prefix is a directory now. That also covers another process creating the same directory at the same moment: the `mkdir` loses the race, but the directory exists and nothing is recorded.

I keep only the first missing directory. If `/srv/metrics` cannot be created, then `/srv/metrics/gpu` fails as well, but only as a consequence, typically with `ENOENT`. Reporting the last failure would bring back the very text that misleads today. The walk still goes on after a failure, as it does now, because stopping early would change which directories get created for an unusual path, and that is not what is wanted here.

The extra text belongs only where the open itself fails with `ENOENT`. When a parent is a regular file, the open usually says "Not a directory", and when the file exists but may not be written, it says "Permission denied". Both already give the reason, so their messages stay as they are. I also leave the addition out when `mkdir` itself gave `ENOENT`, as can happen under a virtual file system such as `/proc`, because the message would then state the same reason twice. Comparing the two error numbers covers that case.

One alternative is to fail in `open` as soon as a directory cannot be created. That would put a second decision in front of the open, which is the authority on whether the path works. It would also move the failure ahead of the header check and of the step that replaces an already open stream. I prefer to let the open decide and use the recorded directory only to explain a failure that has happened anyway.

The message is put together in `describe_open_failure`, which takes the open's error number as an argument. The number is read right after `nc_open_log_file` returns a null stream, and the `mkdir` reason is stored in the `MissingDir`, so the two cannot overwrite each other. The beginning of the text, up to and including the open's own reason, is the same as before. Anything that looks for that beginning still finds it, while a comparison with the whole text would notice the addition in the affected case.

A test should make a directory without write permission, open a logger on a file two levels below it, and expect the error to name the upper missing directory with "Permission denied". It has to be skipped for root, who is normally not stopped by those permissions. A dangling symbolic link used as the parent directory works for root as well: there the added reason is "File exists".

A second test should pin what stays the same. A parent that is a regular file must give the plain message with nothing after the reason, and a path whose directories can be created must still open without an error. An empty path is worth including too: it has no slash, so no directory is recorded and its message does not grow.

@@ -9,9 +9,25 @@
 #include <cstring>
 #include <ctime>
 
-void nc_make_parent_dirs(const std::string& path) {
+namespace {
+
+// The first parent directory of a path that is missing and could not be created.
+struct MissingDir {
+  std::string dir;  // empty when there is none
+  int reason = 0;   // the errno of its mkdir
+};
+
+bool is_directory(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates every parent directory of `path`, left to right, and tells which one stands in
+// the way of the file, if any. A failure does not end the walk.
+MissingDir make_parent_dirs(const std::string& path) {
+  MissingDir missing;
   const size_t last_slash = path.rfind('/');
-  if (last_slash == std::string::npos || last_slash == 0) return;
+  if (last_slash == std::string::npos || last_slash == 0) return missing;
   const std::string dir = path.substr(0, last_slash);
   std::string prefix;
   for (size_t i = 0; i <= dir.size(); ++i) {
@@ -23,11 +39,25 @@
       prefix += '/';
       continue;
     }
-    // An existing directory is the common case; any other failure shows up
-    // when the file itself is opened.
-    if (prefix != ".") mkdir(prefix.c_str(), 0777);
+    // An existing directory is the common case, whatever errno mkdir gives for it. Of the
+    // missing ones only the first tells the cause: those below it fail because of it.
+    if (prefix != "." && mkdir(prefix.c_str(), 0777) != 0) {
+      const int mkdir_errno = errno;
+      if (missing.dir.empty() && !is_directory(prefix)) {
+        missing.dir = prefix;
+        missing.reason = mkdir_errno;
+      }
+    }
     prefix += '/';
   }
+  return missing;
+}
+
+}  // namespace
+
+void nc_make_parent_dirs(const std::string& path) {
+  // A failure shows up when the file itself is opened.
+  make_parent_dirs(path);
 }
 
 std::string nc_utc_timestamp() {
@@ -187,6 +217,17 @@
   if (line == header) return NcHeaderFound::kHeader;
   first_line = std::move(line);
   return NcHeaderFound::kOther;
+}
+
+// The error for a log at `path` that could not be opened. ENOENT for a file that was to be
+// created means that a directory is missing: why that one could not be created is what the
+// user has to act on, so it is added unless it would only repeat the same reason.
+std::string describe_open_failure(const std::string& path, int open_errno, const MissingDir& missing) {
+  std::string text = "cannot open logging file " + path + ": " + std::strerror(open_errno);
+  if (open_errno == ENOENT && !missing.dir.empty() && missing.reason != open_errno) {
+    text += "; cannot create directory " + missing.dir + ": " + std::strerror(missing.reason);
+  }
+  return text;
 }
 
 }  // namespace
@@ -274,7 +315,7 @@
                        const std::vector<std::string>& column_names, std::string& error) {
   app = app_name;
   columns = column_names;
-  nc_make_parent_dirs(path_name);
+  const MissingDir missing = make_parent_dirs(path_name);
 
   const std::string expected = header();
   std::string first;
@@ -291,7 +332,7 @@
   if (file != nullptr) std::fclose(file);
   file = nc_open_log_file(path_name, true);
   if (file == nullptr) {
-    error = "cannot open logging file " + path_name + ": " + std::strerror(errno);
+    error = describe_open_failure(path_name, errno, missing);
     return false;
   }
   // Decided again under the lock: a run that opened the same new log at the same time may
